parseGrosze refuses an amount of exactly 10^16 zloty, although its contract says that only values beyond 10^16 zloty are refused. As a result, "10000000000000000" and "10000000000000000.00" come back as nullopt, and so do their negative forms. The text that formatGrosze writes for that amount therefore cannot be read back.

Please make the limit inclusive, for positive and negative amounts alike. Anything past it must still be refused, even by a single grosz, so "10000000000000000.01" stays nullopt. Amounts below the limit must read as they do today, and the arithmetic must stay free of overflow.

The limit in parseGrosze is off by one value. The digit loop adds each digit to whole and then returns nullopt if whole >= kMaxWhole, where kMaxWhole is 10^16 zloty. The header promises nullopt for values beyond 10^16 zloty, and exactly 10^16 is not beyond it. The comparison therefore rejects one whole amount that the contract accepts, on both sides of zero.

The input "10000000000000000" shows it. After sixteen digits whole is 10^15, which passes. The seventeenth digit makes it 10^16, the >= comparison is true, and the function returns nullopt. With the inclusive limit, the same digit leaves whole equal to kMaxWhole, the loop finishes, and value becomes 10^18 grosze, which is returned. The form with ".00" takes the same path, and that form matters because formatGrosze always produces two decimals. An amount stored at the limit could be written today but not read back.

Changing >= to > in the loop is necessary but not enough. Inside the loop only the whole part is known, so "10000000000000000.01" would pass as well and return 10^18 + 1 grosze. That is beyond the limit, and today it is refused. A fix that stopped there would replace one boundary error with another, accepting up to 99 grosze too much. The decision about the decimals has to wait until they have been read.

I therefore use two comparisons. The loop refuses a whole part above kMaxWhole, and once value is computed, anything above kMaxGrosze is refused too. For "10000000000000000.01" value is 1000000000000000001, one more than kMaxGrosze, so the result is still nullopt. The second comparison has to come after a single decimal has been scaled from tenths. With ",5" the fraction is then 50, and value is the real amount in grosze.

I could instead test for whole == kMaxWhole together with a nonzero fraction. That gives the same answers, but it describes a special case rather than the rule. Comparing value with a limit in grosze states the rule directly and stays correct if the limit ever changes. I also do not want to drop the check in the loop and rely on the final one alone, because a long run of digits would overflow whole before the final comparison was reached.

Overflow is the part that needs care, since both comparisons happen after the arithmetic. A whole part can now be exactly 10^16 when another digit arrives, and 10^16 times 10 plus 9 is about 10^17, well within 64 bits. At the end, the largest value computed is 10^18 plus 99, while the int64 maximum is about 9.2 times 10^18. The present comments make this argument for a whole part strictly below 10^16, so their wording has to change along with the condition.

I prefer to have the compiler check that headroom as well. Moving kMaxWhole out of the function into an unnamed namespace, next to kMaxGrosze, lets two static_assert lines state what each step needs: room for one more digit, and room for two decimals. This requires the standard limits header. If someone raises the limit too far later, the build fails instead of the parser overflowing. kMaxGrosze is derived from kMaxWhole, so the two constants cannot drift apart.

Negative amounts need no separate handling. The comparison works on value before the minus sign is applied, so "-10000000000000000" gives -10^18 and "-10000000000000000.01" gives nullopt. Amounts below the limit get the same result as before. For example, "9999999999999999.99" has a whole part that passes both the old and the new condition, and it gives 999999999999999999 grosze either way. The comment at the top of the file should also say that the limit is included, because that is the point on which the code and the contract disagree.

A test should pin both sides of the boundary: the limit without decimals, with ".00", and with a minus sign are read, while the limit plus ".01", the limit plus ",5" and "10000000000000001" are refused. Just below it, "9999999999999999.99" should keep its value. Parsing what formatGrosze writes for 10^18 grosze would cover the case that matters most to stored text. It still has to be checked whether any existing test expects exactly 10^16 to be refused, since such a test would contradict the header.

@@ -1,12 +1,30 @@
 /*
  * Converts between amount text and whole grosze held in 64 bits. parseGrosze accepts either
- * decimal separator, a sign and at most two significant decimals. formatGrosze and showGrosze both
- * produce exactly two decimals. showGrosze starts from formatGrosze's text, swaps the separator
- * and groups thousands with spaces.
+ * decimal separator, a sign and at most two significant decimals, for amounts of up to and
+ * including 10^16 zloty on either side of zero. formatGrosze and showGrosze both produce exactly
+ * two decimals. showGrosze starts from formatGrosze's text, swaps the separator and groups
+ * thousands with spaces.
  */
 #include "refhost/db/amounts.h"
 
+#include <limits>
+
 namespace refhost::db {
+
+namespace {
+
+// The largest amount parseGrosze reads, in zloty and in grosze. The limit itself is a valid
+// amount; one grosz more is not.
+constexpr std::int64_t kMaxWhole = 10'000'000'000'000'000;  // 10^16 zloty
+constexpr std::int64_t kMaxGrosze = kMaxWhole * 100;
+
+// parseGrosze compares after it has computed, so both of its steps need room above the limit:
+// one more digit on a whole part that is at the limit, and two decimals on top of the limit in
+// grosze.
+static_assert(kMaxWhole <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+static_assert(kMaxGrosze <= std::numeric_limits<std::int64_t>::max() - 99);
+
+}  // namespace
 
 std::optional<std::int64_t> parseGrosze(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -18,17 +36,15 @@
     }
     // A sign with nothing after it, such as "+", is refused here.
     if (text.empty()) return std::nullopt;
-    // Capping the whole part below 10^16 zloty keeps whole*100 plus the fraction under the int64
-    // limit of about 9.2×10^18.
-    constexpr std::int64_t kMaxWhole = 10'000'000'000'000'000;  // 10^16 zloty
     std::int64_t whole = 0;
     std::size_t i = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         whole = whole * 10 + (text[i] - '0');
-        // The check runs after every digit. A whole below 10^16, times 10 plus 9, still fits in 64
-        // bits, so the next step cannot overflow.
-        if (whole >= kMaxWhole) return std::nullopt;  // checked before it could overflow
+        // The check runs after every digit. A whole of at most 10^16, times 10 plus 9, still fits
+        // in 64 bits, so the next step cannot overflow. Exactly 10^16 passes here; whether its
+        // decimals take it past the limit is settled once they have been read.
+        if (whole > kMaxWhole) return std::nullopt;
     }
     std::int64_t fraction = 0;
     std::size_t decimals = 0;
@@ -49,6 +65,10 @@
     // One decimal means tenths, so "-12,5" gives a fraction of 50 and a value of -1250.
     if (decimals == 1) fraction *= 10;
     const std::int64_t value = whole * 100 + fraction;
+    // A whole part of exactly 10^16 is within the limit only when its decimals are zero, so
+    // "10000000000000000.00" is read and "10000000000000000.01" is refused. The sign is applied
+    // afterwards, which makes the limit the same for negative amounts.
+    if (value > kMaxGrosze) return std::nullopt;
     return negative ? -value : value;
 }
 
